The audio source tests leave several documented behaviours of AudioSource unchecked. No case moves the playback position by hand or reads the play id, which a sound device relies on to notice jumps. One-shots are not checked for overlapping or for how far they have played, and disabling is only checked for the main clip. Extend the tests to cover seeking and its limits, play id changes, overlapping one-shots, disabling and enabling again, switching looping off during playback, recovery after a destroyed clip, and playback in real time under a changed time scale.

The state of an AudioSource is meant to be read by something else, either the desktop mixer or a test. That reader depends on more than IsPlaying. It needs the playback position, the play id and the list of one-shots, and it needs to know what happens to them when the source is disabled or gets another clip. The present cases mostly check whether the clip plays and where it is after a run of frames, so a regression in the rest of that state could go through unnoticed.

The clearest gap is seeking. The header promises that setting the playback time clamps to the clip, and that the play id changes whenever playback starts over or jumps. A mixer that has already queued sound ahead of the frame probably compares that id to decide whether to throw the queue away. If a jump kept the old id, the game state would look right while the player heard the wrong part of the clip.

For seeking I start a clip of 2 seconds, jump to 1.0 and run 15 frames. At 1/60 s a frame, that is 0.25 s, so the position should be 1.25. This one check shows both that the jump took effect and that playback goes on from the new place. A setter that changed the time but also stopped playback would fail the IsPlaying check that comes directly after the jump.

The limits need more care. For a request of -1.0, the position must be 0. For a request of 5.0 on the clip of 2 seconds, the header only says that the time is clamped to the clip. It does not say whether the largest position is exactly the length or the last sample before it. I therefore require a value no greater than 2.0 and within 0.01 of it, which accepts both readings. One more frame adds about 0.017 s, which passes the end in either case, so the source must have stopped by then.

The play id case needs both directions. Checking only that the id changes would accept an implementation that raises it on each frame, and that would make it useless to a device that plays ahead. So I first run 30 frames and expect the same id. After that I expect a different id after a jump, after Play over a clip that is already running, after SetClip and after Stop. Each comparison uses an id read just before the action, so one change cannot hide the absence of another.

I leave pausing and the wrap of a looping clip out of the id checks. The header lists play, stop, a new clip and a new time as the causes of a change, and it is silent about the other two. An expectation there would turn a guess into a requirement. The same case does confirm two neighbouring promises: Play over a running clip returns the position to 0, and a new clip stops the current one.

One-shots are easiest to examine on a source without a clip. I play one of 0.25 s and one of 1 s. Both must be in the list with different ids, and IsPlaying must stay false because it speaks for the clip alone. After 20 frames, about 0.33 s have passed, so the shorter voice is gone and the longer one remains with that time played. I identify the remaining voice by its clip rather than by its earlier index, because the order of the list is not something the header promises.

The pause case already proves indirectly that one-shots are held: the voice of 1 second is still in the list after 66 frames. Its presence does not tell how far it has played, though. A voice that advanced too slowly during the unpaused frames would pass that check as well. Reading its time and expecting 0.6 ties it to the 36 unpaused frames. I also read IsPaused before and after UnPause, since IsPlaying being false does not distinguish a paused source from a stopped one.

The check for disabling looks only at the clip, while the class comment says that disabling stops everything. I give the source a one-shot of 5 seconds and run 15 frames before the object is deactivated, so both the clip and the voice are still in progress at that point. The list must then be empty. With a short one-shot, the check could pass simply because the sound had run out.

Enabling again belongs in the same case, because play-on-awake starts the clip when the component is enabled and OnEnable runs each time that happens. The music source must play again from 0 after the 15 frames it played earlier, and the voice source with play-on-awake off must stay silent after being switched off and on. Finally, I disable the music component on its active object, because SetEnabled is a different way into the same hook than SetActive.

For looping, the present case stops at 0.1 s into the second turn. From there I switch looping off and run 27 more frames, which is 0.45 s. The total of 0.55 s passes the end of the clip of 0.5 s, so playback must stop and rewind. This checks that the setting is honoured when the end is reached, and not only at the moment Play is called. I avoid 24 frames because they would land exactly on the end, where rounding could matter.

The destroyed clip case ends with a source that refuses to play, which would also be true of a source that is broken for good. Giving it a live clip and calling Play again separates the two. The refusal should belong to the clip and not to the source, and this follows from Play being described as doing nothing without a live clip.

The temporary object is the best place to check which clock playback uses, because that case already sets the time scale to 0.5. Its lifetime is counted in scaled time, while playback should follow real time. After 25 frames, a source that advanced by scaled time would be at about 0.21 s, and one that advances by real time is at about 0.42 s. The present lines accept both, since they only ask whether the object is still there. Expecting 25.0 / 60.0 accepts only the second. The source pointer is read after those frames, so the check that the object is alive has to become an ASSERT_TRUE. Otherwise a failure there would go on to use a dead pointer.

The two cases about jumps both begin with a source that is already playing a clip of a given length, so a small helper in the fixture is worth having. I leave the setup of the older cases as it is, because rewriting it would gain nothing. I considered checking volume limits and muting too, but the header does not state what happens at the edges, so such checks would rest on assumptions. The opening comment of the file lists what the tests do, and it has to mention seeking, swapped clips, overlapping one-shots and the disabled component to stay true.

@@ -1,8 +1,9 @@
 /*
  * Drives audio sources frame by frame and checks their play state and position. A source plays its
  * clip and, next to it, a list of one-shots; Frames moves time on by 1/60 s a frame, so 30 frames
- * are half a second. The tests start, pause, stop and loop playback, and also let it end through a
- * disabled object, a destroyed clip or the temporary object of PlayClipAtPoint running out.
+ * are half a second. The tests start, pause, stop, loop and seek playback, swap the clip and overlap
+ * one-shots. They also let playback end through a disabled component or object, a destroyed clip or
+ * the temporary object of PlayClipAtPoint running out.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,13 @@
         source->SetPlayOnAwake(false);
         return source;
     }
+    // A source that has just started a clip of `seconds`.
+    AudioSource* PlayingSource(double seconds) {
+        auto* source = NewSource();
+        source->SetClip(Clip(seconds));
+        source->Play();
+        return source;
+    }
 };
 
 TEST_F(AudioSourceTest, PlaybackRunsWithFrameTimeStopsAtTheEndOrLoops) {
@@ -50,6 +58,11 @@
     EXPECT_TRUE(source->IsPlaying());
     // One full turn of 0.5 s is taken off the 0.6 s played, which leaves 0.1 s.
     EXPECT_NEAR(source->PlaybackTime(), 0.1, 1e-4);
+
+    source->SetLoop(false);  // the turn under way becomes the last one
+    Frames(27);              // 0.1 s and another 0.45 s pass the end
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_FLOAT_EQ(source->PlaybackTime(), 0.0f);
 }
 
 TEST_F(AudioSourceTest, PauseHoldsThePlaceStopRewindsAndSilencesOneShots) {
@@ -62,7 +75,9 @@
     EXPECT_FALSE(source->IsPlaying());
     Frames(30);
     EXPECT_NEAR(source->PlaybackTime(), 0.5, 1e-4);
+    EXPECT_TRUE(source->IsPaused());
     source->UnPause();
+    EXPECT_FALSE(source->IsPaused());
     Frames(6);
     EXPECT_TRUE(source->IsPlaying());
     EXPECT_NEAR(source->PlaybackTime(), 0.6, 1e-4);
@@ -70,6 +85,7 @@
     // being here shows that Pause holds one-shots too. The 24 frames below bring it to 60.
     ASSERT_EQ(source->OneShots().size(), 1u);
     EXPECT_FLOAT_EQ(source->OneShots()[0].volume, 0.5f);
+    EXPECT_NEAR(source->OneShots()[0].time, 0.6, 1e-4);  // the 36 unpaused frames
     Frames(24);  // the one-shot's second is over
     EXPECT_TRUE(source->OneShots().empty());
 
@@ -78,6 +94,60 @@
     EXPECT_FALSE(source->IsPlaying());
     EXPECT_TRUE(source->OneShots().empty());
     EXPECT_FLOAT_EQ(source->PlaybackTime(), 0.0f);
+}
+
+TEST_F(AudioSourceTest, SettingTheTimeJumpsWithinTheClipAndClampsToIt) {
+    auto* source = PlayingSource(2.0);
+    source->SetPlaybackTime(1.0f);
+    EXPECT_TRUE(source->IsPlaying());
+    Frames(15);
+    EXPECT_NEAR(source->PlaybackTime(), 1.25, 1e-4);  // goes on from the new place
+
+    source->SetPlaybackTime(-1.0f);
+    EXPECT_FLOAT_EQ(source->PlaybackTime(), 0.0f);
+    source->SetPlaybackTime(5.0f);
+    EXPECT_LE(source->PlaybackTime(), 2.0f);
+    EXPECT_NEAR(source->PlaybackTime(), 2.0, 1e-2);
+    Frames(1);  // passes the end
+    EXPECT_FALSE(source->IsPlaying());
+}
+
+TEST_F(AudioSourceTest, PlayIdChangesWithEachJumpAndStaysWhilePlaybackRuns) {
+    auto* source = PlayingSource(2.0);
+    auto id = source->PlayId();
+    Frames(30);
+    EXPECT_EQ(source->PlayId(), id);  // a sound device may go on playing ahead
+    source->SetPlaybackTime(1.0f);
+    EXPECT_NE(source->PlayId(), id);
+
+    id = source->PlayId();
+    source->Play();  // over the running clip: from the start again
+    EXPECT_NE(source->PlayId(), id);
+    EXPECT_FLOAT_EQ(source->PlaybackTime(), 0.0f);
+
+    id = source->PlayId();
+    source->SetClip(Clip(1.0));
+    EXPECT_NE(source->PlayId(), id);
+    EXPECT_FALSE(source->IsPlaying());
+
+    source->Play();
+    id = source->PlayId();
+    source->Stop();
+    EXPECT_NE(source->PlayId(), id);
+}
+
+TEST_F(AudioSourceTest, OneShotsOverlapAndEachEndsOnItsOwn) {
+    auto* source = NewSource();  // without a clip of its own
+    auto longer = Clip(1.0);
+    source->PlayOneShot(Clip(0.25));
+    source->PlayOneShot(longer);
+    EXPECT_FALSE(source->IsPlaying());  // speaks for the clip, not for one-shots
+    ASSERT_EQ(source->OneShots().size(), 2u);
+    EXPECT_NE(source->OneShots()[0].id, source->OneShots()[1].id);
+    Frames(20);  // 0.33 s: the shorter one is over
+    ASSERT_EQ(source->OneShots().size(), 1u);
+    EXPECT_EQ(source->OneShots()[0].clip, longer);
+    EXPECT_NEAR(source->OneShots()[0].time, 20.0 / 60.0, 1e-4);
 }
 
 TEST_F(AudioSourceTest, PlayOnAwakeStartsWhenEnabledAndDisablingStops) {
@@ -93,7 +163,21 @@
     }
     EXPECT_TRUE(source->IsPlaying());
     EXPECT_FALSE(quiet->IsPlaying());
+    source->PlayOneShot(Clip(5.0));
+    Frames(15);
     source->GameObject()->SetActive(false);
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_TRUE(source->OneShots().empty());
+
+    // Enabling again starts the clip over, but only with play-on-awake.
+    source->GameObject()->SetActive(true);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_FLOAT_EQ(source->PlaybackTime(), 0.0f);
+    quiet->SetEnabled(false);
+    quiet->SetEnabled(true);
+    EXPECT_FALSE(quiet->IsPlaying());
+
+    source->SetEnabled(false);  // the component alone, on an active object
     EXPECT_FALSE(source->IsPlaying());
 }
 
@@ -109,6 +193,9 @@
     EXPECT_FALSE(source->IsPlaying());
     source->Play();
     EXPECT_FALSE(source->IsPlaying());
+    source->SetClip(Clip(1.0));  // with a live clip the source works again
+    source->Play();
+    EXPECT_TRUE(source->IsPlaying());
 }
 
 TEST_F(AudioSourceTest, PlayClipAtPointPlaysOnATemporaryObjectThatGoesWhenTheClipIsOver) {
@@ -125,7 +212,9 @@
     // At half speed a frame adds 1/120 s of scaled time. 25 frames make 0.21 s and 31 make 0.26 s,
     // so the object has to go at about 0.25 s, the clip's 0.5 s times the scale.
     Frames(25);
-    EXPECT_TRUE(object);
+    ASSERT_TRUE(object);
+    // The clip itself runs in real time, so the time scale does not slow it down.
+    EXPECT_NEAR(source->PlaybackTime(), 25.0 / 60.0, 1e-4);
     Frames(6);
     EXPECT_FALSE(object);
     EXPECT_EQ(AudioSource::PlayClipAtPoint(nullptr, {}), nullptr);
